The Settings tests store a single top-level node, ServerSettings, which has one Host child. No store therefore holds two nodes side by side, and no node is deeper than one level. Replacing a node could disturb its neighbour or keep children that the new node lacks. A save or a merge could also lose the deeper levels, and the tests would still pass. Please cover several nodes and nested content for replacing, for saving and reopening both stores, and for merging the machine tree. Also cover a saved user store that lacks one of the machine's nodes.

ServerNode builds a ServerSettings node and gives it one child, Host, with the text the test passes in. The persistence and merge tests work with this one shape, and four of their checks read the Host text back. This shows that a value arrives, but it says little about the tree as a tree: there is no second top-level node, and nothing sits below the first level of children.

That matters because Settings describes itself in terms of trees. SetUserNode and SetMachineNode replace the top-level node of the same label by a deep copy or append one, and the merge takes a copy of a stored machine tree. A fault in any of these could leave Host correct and still damage the rest. A replacement that cleared the root first would look right as long as the root held just one node. A conversion that stopped after one level of children would still return Host.

A concrete case is the end of the persistence test. The present lines store ServerNode(L"machine-host"), reopen the files and expect L"machine-host" from the Host child. If the stored form kept a node's children and dropped its grandchildren, this expectation would still hold. With a machine node that carries a Width of L"640" inside a Panel, the same fault leaves Panel without its child, and comparing the whole node fails.

So I want a second kind of node that stands beside ServerSettings and goes one level deeper. LayoutNode makes a WindowLayout node whose child Panel has the value L"left" and a child Width of its own. Panel is useful because it has a value and a child at once, so the stored form has to keep both for one node. The width is a parameter, as the host is in ServerNode, so that the user copy and the machine copy can be told apart.

The shape has one constraint. TreeNode::IsEqual compares children in order, whereas the preference dictionaries keep their entries in byte order of the keys. A node with two children in another order would probably come back from disk rearranged and fail IsEqual although nothing is lost. I therefore give no node in LayoutNode more than one child, and I write the reason above the function, because someone who extends it would otherwise run into this.

Comparing whole nodes is better here than reading one more text with GetChildValue. Reading Width alone would not notice a wrong Panel value or an additional child, whereas IsEqual covers labels, values and children together. A small function, Holds, wraps it and answers false for a null pointer. A missing node then shows up as a failed expectation and does not end the test run with a crash. The existing Host expectations stay as they are, since they check the same facts in their own way.

The first new test is about neighbours in memory. It sets ServerSettings and WindowLayout in the user store and expects two children under the root, then replaces ServerSettings with a host of L"10.0.0.2". The root must still have two children, the server node must carry the new host, and the layout must still be the one with width L"320". I do not assert which of the two comes first after the replacement, because the Settings interface promises no position.

The same test also covers a node that becomes smaller. It stores a layout that has a Theme child beside Panel, and then stores the plain layout of the same width. If setting a node merged children by label, Theme would remain and the comparison with LayoutNode(L"640") would fail. With a real replacement it is gone. Two nodes that both have just a Host child cannot show this difference, because merging and replacing give the same tree for them. The test ends by checking that the machine store has received no layout.

In the persistence test the first block stores a user layout of width L"320" before Save(false). The second block expects to find that layout whole, adds a machine layout of width L"640" and calls Save(true). The last reopening then compares both. Using different widths is deliberate: if the two stores were ever written to the same place or read from each other's file, equal layouts would hide it, while L"320" and L"640" do not.

The merge test gets the machine layout before the machine store is saved, so the merge has two nodes to copy. The present deep-copy check sets the value of the copied top-level node to L"changed" and looks at the machine node's own value. That proves that the top-level nodes are separate objects, but a copy that shared its children with the machine tree would satisfy it too.

I therefore change the copy at its deepest point. After the merge the user's layout must equal LayoutNode(L"640"); its Width is then set to L"480", and the machine layout must still equal LayoutNode(L"640"). With shared children the machine tree would read L"480" and fail. The comparison before that step is an assertion that stops the test, because the following line goes through Panel and Width and needs both to exist.

The changed width also helps after reopening. The block ends with SetUserNode and Save(false), so the layout of width L"480" is written together with the user-host node. When the files are opened again and merged, the user layout must still have L"480". A merge that overwrote a saved user store would bring back L"640", so this repeats the user-host check for a node that was changed directly in the tree.

One merge case needs a test of its own. In the present merge test the user store has already taken over the machine's nodes before it is saved, so it lacks nothing that the machine has. The new test saves just ServerSettings for the user and both nodes for the machine, reopens and merges. The Settings interface says that a user store which found nothing stored takes the copy, so a store with one saved node must keep its own content and must not gain WindowLayout. This is worth pinning down because filling in missing nodes is an equally natural reading of the word merge.

All of this describes behaviour that the interface comments already promise, so the program itself needs no change, and nothing that calls Settings is affected. What I rely on without having proved it is that each test starts with an empty preference folder. The present merge test needs this too, since it expects the user store to be empty at the start although the persistence test saves one in the same domain. The opening comment of the tests also gains a sentence about the two node shapes, so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * a file of its own. Setting a node replaces the one of the same name, and changes reach the disk
  * only through a save. Save(false) writes the user store alone and Save(true) writes both. Most
  * tests work in blocks: one Settings writes, goes away, and a fresh one from OpenSettings shows
- * what really arrived on disk.
+ * what really arrived on disk. The nodes come in two shapes, a flat one and a deeper one, so that
+ * a store can hold neighbours and the checks reach below the first level.
  */
 #include "AppServicesTestSupport.h"
 
@@ -35,6 +36,24 @@
     TreeNode node(Kel::String(L"ServerSettings"));
     node.AddChild(new TreeNode(L"Host", host));
     return node;
+}
+
+// A second top-level node, one level deeper than ServerNode. No node in it has two children,
+// because the store sorts children by name while IsEqual compares them in order.
+TreeNode LayoutNode(const wchar_t* width)
+{
+    TreeNode node(Kel::String(L"WindowLayout"));
+    TreeNode* panel = new TreeNode(L"Panel", L"left");
+    panel->AddChild(new TreeNode(L"Width", width));
+    node.AddChild(panel);
+    return node;
+}
+
+// Compares whole nodes by content. A missing node gives false, so that a check on it fails instead
+// of crashing.
+bool Holds(const TreeNode* stored, const TreeNode& expected)
+{
+    return stored != nullptr && stored->IsEqual(&expected);
 }
 
 } // namespace
@@ -68,12 +87,38 @@
     EXPECT_EQ(settings->GetUserNode(L"Other"), nullptr);
 }
 
+TEST(Settings, ReplacingANodeLeavesItsNeighbourAlone)
+{
+    auto settings = OpenSettings();
+    settings->SetUserNode(ServerNode(L"10.0.0.1"));
+    settings->SetUserNode(LayoutNode(L"320"));
+    // Another name is another node, so this time the root has two children.
+    ASSERT_EQ(settings->GetUserStore().GetRootNode()->GetChildCount(), 2u);
+
+    settings->SetUserNode(ServerNode(L"10.0.0.2"));
+    EXPECT_EQ(settings->GetUserStore().GetRootNode()->GetChildCount(), 2u);
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"ServerSettings"), ServerNode(L"10.0.0.2")));
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"320")));
+
+    // The new node replaces the old one as a whole: a child that it lacks does not stay behind.
+    TreeNode themed = LayoutNode(L"640");
+    themed.AddChild(new TreeNode(L"Theme", L"dark"));
+    settings->SetUserNode(themed);
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), themed));
+    settings->SetUserNode(LayoutNode(L"640"));
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"640")));
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"ServerSettings"), ServerNode(L"10.0.0.2")));
+    // None of this reached the other store.
+    EXPECT_EQ(settings->GetMachineNode(L"WindowLayout"), nullptr);
+}
+
 TEST(Settings, BothStoresPersistUnderTheRelocatedFolder)
 {
     {
         auto settings = OpenSettings();
         settings->SetUserNode(ServerNode(L"user-host"));
         settings->SetMachineNode(ServerNode(L"machine-host"));
+        settings->SetUserNode(LayoutNode(L"320"));
         // Saving the user store alone leaves the machine store as it was on disk.
         EXPECT_TRUE(settings->Save(false));
         // The flag is clear although the machine node has not been written, so a machine change
@@ -93,12 +138,19 @@
         // save.
         EXPECT_EQ(settings->GetMachineNode(L"ServerSettings"), nullptr);
         settings->SetMachineNode(ServerNode(L"machine-host"));
+        // The second user node came back too, with its inner level.
+        EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"320")));
+        // Another width than the user's, so that a mix-up of the two stores would show.
+        settings->SetMachineNode(LayoutNode(L"640"));
         EXPECT_TRUE(settings->Save(true));
     }
     EXPECT_TRUE(PathExists(machineFile));
     auto settings = OpenSettings();
     ASSERT_NE(settings->GetMachineNode(L"ServerSettings"), nullptr);
     EXPECT_EQ(W(settings->GetMachineNode(L"ServerSettings")->GetChildValue(L"Host", L"")), L"machine-host");
+    EXPECT_TRUE(Holds(settings->GetMachineNode(L"WindowLayout"), LayoutNode(L"640")));
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"ServerSettings"), ServerNode(L"user-host")));
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"320")));
 }
 
 TEST(Settings, MergeCopiesTheMachineTreeOnlyIntoAnEmptyUserStore)
@@ -106,6 +158,7 @@
     {
         auto settings = OpenSettings();
         settings->SetMachineNode(ServerNode(L"machine-host"));
+        settings->SetMachineNode(LayoutNode(L"640"));
         settings->GetMachineStore().Save(); // the user store stays unwritten
     }
     {
@@ -120,6 +173,10 @@
         // ServerNode puts its data in the Host child and leaves its own value empty, so any text
         // here would have come from the user copy.
         EXPECT_TRUE(settings->GetMachineNode(L"ServerSettings")->GetValue().IsEmpty());
+        // The same at the deepest level, which a copy that shared its children would not survive.
+        ASSERT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"640")));
+        settings->GetUserNode(L"WindowLayout")->FindChild(L"Panel")->FindChild(L"Width")->SetValue(L"480");
+        EXPECT_TRUE(Holds(settings->GetMachineNode(L"WindowLayout"), LayoutNode(L"640")));
         settings->SetUserNode(ServerNode(L"user-host"));
         settings->Save(false);
     }
@@ -128,6 +185,26 @@
     // The user store now has saved content, so this merge leaves it alone and user-host stays
     // instead of machine-host.
     EXPECT_EQ(W(settings->GetUserNode(L"ServerSettings")->GetChildValue(L"Host", L"")), L"user-host");
+    // The width changed in the user's copy stays as well.
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"WindowLayout"), LayoutNode(L"480")));
+}
+
+TEST(Settings, MergeAddsNoMissingNodeToASavedUserStore)
+{
+    {
+        auto settings = OpenSettings();
+        settings->SetUserNode(ServerNode(L"user-host"));
+        settings->SetMachineNode(ServerNode(L"machine-host"));
+        settings->SetMachineNode(LayoutNode(L"640"));
+        EXPECT_TRUE(settings->Save(true));
+    }
+    auto settings = OpenSettings();
+    settings->MergeMachineIntoUser();
+    // One saved node keeps the whole machine tree out, including the node that the user lacks.
+    EXPECT_EQ(settings->GetUserNode(L"WindowLayout"), nullptr);
+    EXPECT_TRUE(Holds(settings->GetUserNode(L"ServerSettings"), ServerNode(L"user-host")));
+    // The layout was there to be copied.
+    EXPECT_TRUE(Holds(settings->GetMachineNode(L"WindowLayout"), LayoutNode(L"640")));
 }
 
 TEST(Settings, DeleteNodeDoesNothingOnThisPlatform)
